The relay setup for piped standard output tracks its Windows handles by hand. Each early failure in `relay_into` repeats its own list of `CloseHandle` calls, and one branch has to work out whether the write end belongs to a handle or to a C runtime descriptor. A new step that can fail is easy to get wrong there and would leak a handle or close one twice. We want the ownership of these handles to be evident from the code, with cleanup that follows from it. Relaying, draining and the outcome of failures must stay as they are.

`relay_into` acquires three raw handles: a duplicate of the stream it is given, and the read and write ends of a new pipe. All three are plain `HANDLE` locals, so each exit after an acquisition has to know what is open at that point. When `CreatePipe` fails, the branch closes `target`. When the descriptor step fails, the branch closes `read_end`, `target` and the write end in whichever form it currently has.

That last branch is the awkward one. It covers two different failures with one condition, `write_fd < 0 || _dup2(write_fd, fd) != 0`, and then tests `write_fd` again to find out which of them happened. If `_open_osfhandle` failed, the write end is still a bare handle and needs `CloseHandle`. If `_dup2` failed, the descriptor owns the handle and `_close` is the right call. The code is correct, but a reader has to reconstruct the transfer of ownership from the cleanup.

The usual C++ answer is an owning type, and `std::unique_ptr` with a custom deleter is enough here. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly the same value and calls `CloseHandle` only when it is not null. `Relay` can hold the same type for `ours`, `target` and `pump`, so a handle moves from the local variable into the relay instead of being copied into a second raw variable. A hand-written class would give the same result with more code to maintain.

`DuplicateHandle` and `CreatePipe` both return handles through out parameters, which a `unique_ptr` cannot receive directly. If I wrapped them inside `relay_into`, raw variables would sit next to their owners for the rest of the function, and someone could use the wrong one. I therefore confine the raw values to two small helpers, `duplicate_handle` and `make_pipe`. The flags stay `DUPLICATE_SAME_ACCESS` with no inheritance, and the pipe size stays `1 << 16`.

The handover to the C runtime needs care. Once `_open_osfhandle` succeeds, closing the descriptor also closes the handle underneath it. `write_end` must let go at exactly that point, so I call `release()` right after the check for a negative `write_fd`. Releasing earlier would leak the handle when `_open_osfhandle` fails. Without the release, `_close(write_fd)` would close the handle and the destructor would then call `CloseHandle` on a value that is already closed or, worse, reused.

Take `fd` equal to 1 and suppose `_open_osfhandle` returns -1. The present code enters the combined branch, skips `_close`, closes `write_end`, `read_end` and `target`, and returns false. The new code returns false at once, and the locals are destroyed in reverse order of declaration, so `write_end`, `read_end` and `target` are closed in that same order. The descriptor has not been touched in either version.

Now suppose `write_fd` is 5 and `_dup2(5, 1)` returns -1. The present code calls `_close(5)`, closes the other two handles and returns false. In the new code `replaced` is false, `_close(5)` runs, and the return destroys `read_end` and `target` while `write_end` is already empty. Because `_close(write_fd)` is needed whether or not `_dup2` succeeds, it can be written once, before `replaced` is tested.

A failing `CreateThread` is the case where tidying up automatically would do harm. By then the descriptor and the standard handle already point at the new pipe. The present code returns false and leaves the relay allocated, so the read end stays open. If I put the relay itself in a `unique_ptr`, this return would close the read end, and later writes to the stream would start to fail. I keep the plain `new` and add a comment that explains why the relay outlives this failure.

The same reasoning applies to the list in `relays()`. It is a function-local static, so its destructor runs during normal process exit. A pump can still be blocked in `ReadFile` at that time, for example because a child program holds the pipe open, and it works through a reference to its `Relay`. Owning pointers in that vector would free the relay, and close its handles, underneath the running thread. The vector therefore keeps raw pointers, and a comment makes clear that this is deliberate.

The remaining places only need access to the raw value. `pump` passes `relay.ours.get()` to `ReadFile` and `relay.target.get()` to `WriteFile`. `drain_output_pipes` passes `relay->pump.get()` to `WaitForSingleObject` and `relay->ours.get()` to `PeekNamedPipe`. The 10 ms wait, the 200 ms quiet limit and the `carrying` check keep their meaning. The `ReadFile` condition grows long enough that I move its `break` to a line of its own.

I considered replacing the thread handle with `std::thread`, since `pump` is already a thread function. That would be a larger change, because draining relies on a timed wait on the thread, which `std::thread` does not offer, and `CreateThread` is given an explicit stack size of `64 * 1024`. A scope guard in `relay_into` would remove the repeated cleanup too, but `Relay` would still hold raw handles with no stated owner. An owning handle type covers both with one idea.

No caller has to adapt, because the two functions in the header keep their signatures and `relay_into` still returns true or false in the same situations. A test should run a child process whose output is a pipe and check that all its bytes arrive in order. It should also close the reader early and check that the child still runs to its end. The failure branches are hard to provoke from outside, so for those I rely on review, above all of where `release()` stands.

@@ -5,21 +5,46 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace brenvik {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Owns a handle and closes it; empty when null.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A second handle to what `given` refers to, or an empty one on failure.
+UniqueHandle duplicate_handle(HANDLE given) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), given, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return UniqueHandle(copy);
+}
+
+bool make_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+    HANDLE read_raw = nullptr, write_raw = nullptr;
+    if (!CreatePipe(&read_raw, &write_raw, nullptr, 1 << 16)) return false;
+    read_end.reset(read_raw);
+    write_end.reset(write_raw);
+    return true;
+}
+
 // One pipe between our standard stream and the stream we were given. Writing into our own pipe
 // never fails while we live, whatever became of the reader outside; the pump passes the bytes on
 // and drops them once the reader outside is gone.
 struct Relay {
-    HANDLE ours = nullptr;    // the read end of our pipe
-    HANDLE target = nullptr;  // the stream we were given
-    HANDLE pump = nullptr;
+    UniqueHandle ours;    // the read end of our pipe
+    UniqueHandle target;  // the stream we were given
+    UniqueHandle pump;
     std::atomic<bool> carrying{false};
 };
 
+// Plain pointers on purpose: a pump may still use its relay while statics are being destroyed.
 std::vector<Relay*>& relays() {
     static std::vector<Relay*> list;
     return list;
@@ -31,11 +56,12 @@
     bool reader_gone = false;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(relay.ours, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0) break;
+        if (!ReadFile(relay.ours.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0)
+            break;
         relay.carrying = true;
         for (DWORD done = 0; !reader_gone && done < got;) {
             DWORD wrote = 0;
-            if (!WriteFile(relay.target, buffer.data() + done, got - done, &wrote, nullptr)) reader_gone = true;
+            if (!WriteFile(relay.target.get(), buffer.data() + done, got - done, &wrote, nullptr)) reader_gone = true;
             done += wrote;
         }
         relay.carrying = false;
@@ -47,27 +73,21 @@
 // the pump forwards to `target`.
 bool relay_into(HANDLE given, int fd, DWORD which) {
     // Our own handle to the stream we were given: the descriptor's is closed when it is replaced.
-    HANDLE target = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), given, GetCurrentProcess(), &target, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return false;
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 1 << 16)) {
-        CloseHandle(target);
-        return false;
-    }
-    const int write_fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_BINARY | _O_WRONLY);
-    if (write_fd < 0 || _dup2(write_fd, fd) != 0) {
-        if (write_fd >= 0) _close(write_fd);
-        else CloseHandle(write_end);
-        CloseHandle(read_end);
-        CloseHandle(target);
-        return false;
-    }
+    UniqueHandle target = duplicate_handle(given);
+    if (!target) return false;
+    UniqueHandle read_end, write_end;
+    if (!make_pipe(read_end, write_end)) return false;
+    const int write_fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end.get()), _O_BINARY | _O_WRONLY);
+    if (write_fd < 0) return false;
+    write_end.release();  // closing the descriptor closes it from here on
+    const bool replaced = _dup2(write_fd, fd) == 0;
     _close(write_fd);
+    if (!replaced) return false;
     // Programs we start share this stream: their lines pass through the same pipe, in order.
     SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
-    auto* relay = new Relay{read_end, target, nullptr, {}};
-    relay->pump = CreateThread(nullptr, 64 * 1024, pump, relay, 0, nullptr);
+    // Kept even if the pump does not start: with the read end closed, prints would fail.
+    auto* relay = new Relay{std::move(read_end), std::move(target), nullptr, {}};
+    relay->pump.reset(CreateThread(nullptr, 64 * 1024, pump, relay, 0, nullptr));
     if (!relay->pump) return false;
     relays().push_back(relay);
     return true;
@@ -99,9 +119,9 @@
     // hold the pipe open: then what we wrote is out once the pipe has stayed empty for a while.
     for (Relay* relay : relays()) {
         int quiet_ms = 0;
-        while (quiet_ms < 200 && WaitForSingleObject(relay->pump, 10) == WAIT_TIMEOUT) {
+        while (quiet_ms < 200 && WaitForSingleObject(relay->pump.get(), 10) == WAIT_TIMEOUT) {
             DWORD pending = 0;
-            if (!PeekNamedPipe(relay->ours, nullptr, 0, nullptr, &pending, nullptr)) break;
+            if (!PeekNamedPipe(relay->ours.get(), nullptr, 0, nullptr, &pending, nullptr)) break;
             quiet_ms = pending == 0 && !relay->carrying ? quiet_ms + 10 : 0;
         }
     }
